The land screen tests only ever send the dog into sub-room 0, because the helpers that open a room and put icons down are fixed to that room. The third sub-room has its own icon set and its own mini key, and a mix-up of either there would go unnoticed. Let the helpers work with a chosen sub-room, and cover the third one on medium. It should send an icon of the first set home, accept its own six icons, reveal its own key and no other, and reach the record with the right locations. Existing tests keep their checks.

The helpers are tied to sub-room 0 in three places. EnterRoomZero writes 0 into enterRoomRequest, OpenInRoomZero calls EnterRoomZero, and PutDown sets sprite->location to 0 before it hands the sprite to Drop. A test that wants another sub-room therefore has to repeat all of that by hand. As a result the pairing of room, icon set and key is exercised only for room 0, which is the one index where a forgotten room number looks exactly like a correct one.

That pairing is a real rule of the program. An icon's set is its index divided by 6, so icons 12 to 17 form set 2, and on easy and medium a room takes only its own set. The key a sub-room reveals is 2 minus the room index, so room 0 shows key 2 and room 2 shows key 0. If the code that reveals the key used the room index directly, room 0 would show key 0 and the present tests would catch it. A location written as a constant 0, however, would pass them, and that is the sort of slip I want a second room to expose.

I add EnterRoom and OpenInRoom, which take the room index, and keep EnterRoomZero and OpenInRoomZero as thin wrappers around them. I could give the existing helpers a defaulted index instead, but a function called EnterRoomZero that enters room 2 would mislead the reader. Renaming them everywhere would touch many tests that have no interest in the choice. With the wrappers, those tests read as before and still request room 0.

PutDown does not need a new parameter, because the screen already knows where the dog is. It can take the location from screen->currentRoom, and then no call can name a room that disagrees with the active one. With the dog in room 0, putting down icon 3 gives location 0 under the present line and under the new one, since currentRoom is 0 there. With the dog in room 2, putting down icon 12 gives location 0 under the present line, which claims that the icon lies in a room the dog is not in. The new line gives 2. The comment about location 0 has to change along with it.

The third room is the natural choice because its layout is already written. The constructor saves both Subroom1 and Subroom3, and the third room's layout is the one the aussie land on easy borrows for its first room. The comment there explains Subroom3 only through the aussie land, so I reword it to say whose layout each one is. The middle room would need a layout of its own in the fixture, and the new test makes no use of that room.

Difficulty matters too. The new test needs icons up to index 17 and a key 0 that is still to be found. Easy does not fit, because with one key needed the lock starts with keys 0 and 1 already inserted. Medium has 19 icons and three keys to find, so nothing is inserted in advance and revealed should start at 0 for each key. Hard would bind the room to whichever set comes first, which would hide the fixed pairing I want to check.

The test first puts down icon 0, which belongs to set 0. Room 2 should accept the drop with 1, let the icon float, and return it to location -1. Forty frames of 40 ms are 1.6 seconds, which should be ample for a float that starts at the default drop point. I assert that floating is null before going on, so a slow float fails at a clear place. Icons 12 to 17 then complete the set, PlacedCount should be 6, and twenty-five more frames, one second, should carry the pedestal past its finishing run.

After that, the test should pin down key 0 at location 2, with revealed set for that key alone and solved set for room 2 alone. Checking the other two keys and rooms matters as much as checking the right one, because a swapped index shows up there. Finally the dog leaves and the screen is destroyed, and the record should hold location 2 and placed 1 for icon 12, and location 2 for key 0. That extends the room number check to the data that a saved game keeps.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Walks the dog into sub-room 0 with nothing in its mouth.
-land::SubRoom* EnterRoomZero(land::LandScreen* screen) {
+// Walks the dog into sub-room `roomIndex` with nothing in its mouth.
+land::SubRoom* EnterRoom(land::LandScreen* screen, int roomIndex) {
     // The request takes effect on the next Tick. The cast gives null when the active room is
     // missing or is not a SubRoom.
-    screen->player->enterRoomRequest = 0;
+    screen->player->enterRoomRequest = roomIndex;
     screen->Tick();
     return dynamic_cast<land::SubRoom*>(screen->activeRoom.get());
 }
+
+land::SubRoom* EnterRoomZero(land::LandScreen* screen) { return EnterRoom(screen, 0); }
 
 // Fixture built around a small generated land and two sub-room layouts in the game folder. It has
 // a sequencer with no window and no sound device. Every screen it opens shares one record.
@@ -45,8 +47,8 @@
         WriteSmallLand();
         // A sub-room: exit at the left, pedestal in the middle.
         for (const char* room : {"Subroom1", "Subroom3"}) {
-            // Both layouts are identical. Subroom3 is the layout the aussie land uses on easy, and
-            // Subroom1 serves the others.
+            // Both layouts are identical. Subroom1 is the first room's and Subroom3 the third
+            // room's, which the aussie land on easy shows in its first room too.
             std::filesystem::create_directories(test_support::InGameFolder(room));
             world_test::LevelWriter r;
             WritePicture(std::string(room) + "/tiles.bmp", 64, 32);
@@ -80,12 +82,15 @@
         return screen;
     }
 
-    // The celtic land opened at `difficulty` with the dog in sub-room 0; null
-    // when either failed.
-    land::SubRoom* OpenInRoomZero(int difficulty, std::unique_ptr<land::LandScreen>* screen) {
+    // The celtic land opened at `difficulty` with the dog in sub-room
+    // `roomIndex`; null when either failed.
+    land::SubRoom* OpenInRoom(int roomIndex, int difficulty, std::unique_ptr<land::LandScreen>* screen) {
         *screen = Open(world::kCeltic, difficulty);
         // Without a good load the room is never entered, and null is returned.
-        return loaded == 1 ? EnterRoomZero(screen->get()) : nullptr;
+        return loaded == 1 ? EnterRoom(screen->get(), roomIndex) : nullptr;
+    }
+    land::SubRoom* OpenInRoomZero(int difficulty, std::unique_ptr<land::LandScreen>* screen) {
+        return OpenInRoom(0, difficulty, screen);
     }
 
     // Each tick first advances the manual clock 40 ms, so n frames cover n * 40 ms: 25 frames make
@@ -176,8 +181,8 @@
     screen->player->carriedHomeY = sprite->y;
     screen->player->carriedHomeLocation = sprite->location;
     screen->place.group->Unlink(sprite);  // picked up in the land
-    // Location 0 is sub-room 0, the room the dog is in.
-    sprite->location = 0;
+    // A sprite lying in a sub-room has that room's index as its location.
+    sprite->location = screen->currentRoom;
     return screen->activeRoom->Drop(sprite);
 }
 
@@ -421,6 +426,35 @@
     EXPECT_EQ(icon->y, homeY);
 }
 
+// On medium all three keys are still to be found. Room 2 refuses an icon of the first set, and its
+// own set, icons 12 to 17, reveals key 0 and no other.
+TEST_F(LandScreenTest, TheThirdRoomTakesItsOwnSetAndShowsItsOwnKey) {
+    std::unique_ptr<land::LandScreen> screen;
+    land::SubRoom* room = OpenInRoom(2, 2, &screen);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(screen->currentRoom, 2);
+    EXPECT_EQ(PutDown(screen.get(), 0), 1);
+    EXPECT_EQ(room->floating, game.landSprites[0]);
+    Frames(*screen, 40);
+    ASSERT_EQ(room->floating, nullptr);
+    EXPECT_EQ(game.landSprites[0]->location, -1);
+
+    for (int i = 12; i < 18; ++i) EXPECT_EQ(PutDown(screen.get(), i), 1) << i;
+    EXPECT_EQ(room->PlacedCount(), 6);
+    Frames(*screen, 25);  // one second: the finishing run is over
+    EXPECT_EQ(screen->keys[0]->location, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen->keys[i]->revealed, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(record.room[i].solved, i == 2 ? 1 : 0) << i;
+    }
+    screen->player->leaveRoomRequest = 1;
+    screen->Tick();
+    screen.reset();
+    EXPECT_EQ(record.icon[12].location, 2);
+    EXPECT_EQ(record.icon[12].placed, 1);
+    EXPECT_EQ(record.key[0].location, 2);
+}
+
 // A restore position in room 0 makes Load enter that room directly. The dog is placed at the
 // restored point, restoreY is cleared, and no first arrival is flagged.
 TEST_F(LandScreenTest, ARestoredPositionInASubRoomEntersItBeforeTheFirstFrame) {
